FloorCells leaves bare floor when the vanishing point lies to the left or right of the picture. With it above the back edge, the depth lines all lean one way, so the side nearest the point has an uncovered wedge that widens toward the front. With it below the front edge, the uncovered wedge sits at the back corner instead. Cells should cover the picture from back to front in both cases, even if that means column numbers below 0 or from cols upward. Views whose vanishing point lies strictly between the sides must keep the cells they get today.

FloorCells picks a range of columns, i0 to i1, once for all rows, and then skips the cells that fall beside the picture. The range starts as 0 to cols, which is exactly what covers the back edge. It is widened only when sBottom, the scale at the front edge relative to the back edge, is below 1. The assumption is that depth lines otherwise spread toward the front, so the back edge's columns are enough.

That assumption holds only while vx lies between left and right. If vx is left of the picture and the scale grows toward the front, every visible line moves to the right, including the one that starts at the left edge. Take left 0, right 800, top 100, bottom 300, vx -100, vy 0 and 8 columns. sBottom is 3, so the range stays 0 to 8. The line from back-edge x 0 reaches the front at -100 + 100 * 3 = 200, which leaves 200 px of the front edge without a cell.

The branch for sBottom below 1 has the opposite fault: it replaces the range with what the front edge needs and forgets the back edge. With the same edges but vx -200 and vy 500, sBottom is 0.5 and xl is -200 + 200 / 0.5 = 200. The range then starts at floor(2) - 1 = 1, so column 0 is missing, although it covers the first 100 px of the back edge. So the scale is the wrong thing to test. What matters is whether the lines that reach the front corners start outside the back edge, and that has to be asked for each side separately.

I therefore start from 0 to cols in every case, so the back edge is always covered, and widen a side only when its front corner's line starts beyond that side. Checking the two ends is enough for the rows between them: the back-edge x of a line through a picture side is vx plus the side's distance from vx divided by the scale, and that moves steadily one way as the scale goes from 1 to its front value. A separate range per row would give the same cover with more arithmetic, since the existing skip already drops what a row does not need.

To find where a corner's line starts I need FanX run backwards. The present code spells this out twice through sBottom. I put it in a small file-local function, BackEdgeX, which takes the height as an argument so that it mirrors FanX. It cannot become a RoomPainter member without touching the header, and nothing outside needs it. A sentence at FanX ties the two together, because a change to one formula would silently break the other.

In the first example xl becomes about -66.7, so i0 is floor(-0.667) - 1 = -2. Column -2 ends on the line through x -100, which is the vanishing point's own x, so it stays at -100 and is skipped in all rows. Column -1 runs from there to the line that reaches 200 at the front, which closes the gap. On the right xr is 200, so i1 stays 8. In the second example xl is 200, not below left, so i0 stays 0 and column 0 is back, while xr is 1800 and i1 is 19, as it is now.

For vx strictly between the sides the range does not change. With the scale above 1 neither corner line starts outside, and with it below 1 both do and get the same floor and ceil with the same spare column. One borderline case differs: with vx exactly on a side and the scale below 1, the spare column on that side goes away. It only touches the picture from outside, so no cover is lost. I compare xl and xr with the sides in pixels, not column counts, so that vx exactly on a side is not upset by rounding in the division by cw.

Callbacks can now receive a negative i in views with the vanishing point above the floor too, so the comment about i % 2 has to say so. The guest room art calls FloorCells with 8 columns and 4 rows; whether its view has vx inside still has to be checked, though it probably does. A test should collect the cells for both examples and their mirror images, and check that column -1 appears in the last row of the first and column 0 in the first row of the second. It should also pin the column range of a centred view for a scale above and below 1.

@@ -4,7 +4,8 @@
  * lets the template draw through a fresh RoomPainter, and hands the result to SavePicture. Colours
  * travel as hex strings and are shifted in HSL, so shades and outlines derive from one base
  * colour. A painter remembers which gradients its document holds, so it must not outlive or change
- * that document. The floor helpers all rest on DepthY for height and FanX for sideways position.
+ * that document. The floor helpers all rest on DepthY for height and FanX for sideways position;
+ * BackEdgeX runs FanX backwards, from a point in the picture to the back edge.
  */
 #include "RoomRecipe.h"
 
@@ -21,6 +22,13 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 std::string P(double x, double y) { return N(x) + " " + N(y); }
+
+// The inverse of RoomPainter::FanX: the back-edge x of the depth line that passes through x at
+// height y. The vanishing point must not lie level with y. With vx -100, vy 0 and top 100, the
+// point x = 0 at y = 300 gives -100 + 100 / 3, about -66.7.
+double BackEdgeX(const FloorView& f, double x, double y) {
+  return f.vx + (x - f.vx) * (f.top - f.vy) / (y - f.vy);
+}
 
 }  // namespace
 
@@ -467,7 +475,8 @@
 
 double RoomPainter::FanX(const FloorView& f, double x0, double y) {
   // Similar triangles from the vanishing point: x0 itself at y = top, twice as far from vx at
-  // twice the distance below vy. The point must not lie level with the back edge.
+  // twice the distance below vy. The point must not lie level with the back edge. BackEdgeX is
+  // the inverse, so change the two together.
   return f.vx + (x0 - f.vx) * (y - f.vy) / (f.top - f.vy);
 }
 
@@ -500,24 +509,25 @@
 void RoomPainter::FloorCells(const FloorView& f, int cols, int rows,
                              const std::function<void(int, int, const std::string&)>& cell) {
   double cw = (f.right - f.left) / cols;
-  double sBottom = (f.bottom - f.vy) / (f.top - f.vy);
-  // Depth lines spread toward the front, so the back edge's columns cover the picture; when
-  // they narrow instead, add the columns whose lines reach the front corners.
-  double xl = f.vx + (f.left - f.vx) / sBottom;
-  double xr = f.vx + (f.right - f.vx) / sBottom;
+  // Where the depth lines through the two front corners start on the back edge. The lines that
+  // meet the picture's sides between back and front start between these points and the corners of
+  // the back edge, so covering both edges covers every row.
+  double xl = BackEdgeX(f, f.left, f.bottom);
+  double xr = BackEdgeX(f, f.right, f.bottom);
+  // Columns 0..cols - 1 cover the back edge and are always kept. Each side is widened on its own:
+  // both when the vanishing point lies under the front edge and between the sides, one when it
+  // lies beside the picture. A cell callback must therefore accept a negative i, for which i % 2
+  // can be -1, and an i of cols or more.
   int i0 = 0, i1 = cols;
-  // Below 1 when the vanishing point lies under the front edge. Columns then run past 0..cols - 1,
-  // so a cell callback must accept a negative i, for which i % 2 can be -1.
-  if (sBottom < 1) {
-    i0 = static_cast<int>(std::floor((xl - f.left) / cw)) - 1;
-    i1 = static_cast<int>(std::ceil((xr - f.left) / cw)) + 1;
-  }
+  if (xl < f.left) i0 = static_cast<int>(std::floor((xl - f.left) / cw)) - 1;
+  if (xr > f.right) i1 = static_cast<int>(std::ceil((xr - f.left) / cw)) + 1;
   for (int j = 0; j < rows; ++j) {
     double y0 = RowY(f, j, rows), y1 = RowY(f, j + 1, rows);
     for (int i = i0; i < i1; ++i) {
       double a = f.left + i * cw, b = a + cw;
       double ax0 = FanX(f, a, y0), bx0 = FanX(f, b, y0), ax1 = FanX(f, a, y1), bx1 = FanX(f, b, y1);
-      // Skips cells wholly beside the picture, with 1 px of slack, to save elements.
+      // Skips cells wholly beside the picture, with 1 px of slack, to save elements. The column
+      // range serves all rows at once, so most rows have some to skip when it was widened.
       if (std::max(bx0, bx1) < f.left - 1 || std::min(ax0, ax1) > f.right + 1) continue;
       cell(i, j, Quad(ax0, y0, bx0, y0, bx1, y1, ax1, y1));
     }
